A setting is lost when the database refuses the write. If another process holds the write lock, or a commit fails, the setter or flush() logs a line and the value is gone: getters return the old value or the default, and a later flush() does not bring it back. A refused set should stay readable through the getters and hasKey() for as long as the store is open, and should be written again at later sets, at flush() and at close(). If close() cannot save settings either, it should log how many are dropped.

Today a set has exactly one chance to reach the database. The store() template begins a transaction with BEGIN IMMEDIATE if none is open. If that statement fails, it logs "cannot begin" and returns, and the value that the caller passed exists nowhere any more. The setter returns void, so the caller cannot know that anything went wrong.

The commit has the same weakness on a larger scale. When COMMIT fails in flush(), the code logs the error, runs ROLLBACK and sets m_inTransaction to false. That discards every set since the last successful commit. A second flush() cannot help, because its first check returns at once when m_inTransaction is false.

There is a third, quieter case. SQLite may roll back a transaction by itself on errors such as a full disk. The present store() only logs a failed sqlite3_step and leaves inTransaction as true. The flag then claims a transaction that no longer exists, so later sets run outside any transaction and the next COMMIT fails because there is nothing to commit.

Two small examples show the effect. Suppose another process holds the write lock and the game calls setIntegerForKey("SpineIndex", 1) on a store without that key. BEGIN IMMEDIATE fails, and getIntegerForKey("SpineIndex") then gives the default 0. Or suppose "name" is committed as "first", then set to "second", and the COMMIT fails. After the ROLLBACK, getStringForKey("name") gives "first" again, although the game has just set "second".

The cure is to keep each set in memory until a commit has really succeeded. I want a map from key to value, where the value is a std::variant of sqlite3_int64, double and std::string, which are the three column types that the setters bind. Every set goes into the map first and into the database second. Only a successful COMMIT empties the map, or a close() that cannot save what is in it.

I considered not rolling back after a failed COMMIT, since SQLite lets a busy COMMIT be tried again. That covers only one of the failures. It does nothing when BEGIN IMMEDIATE is refused, and nothing when SQLite has already rolled back. I also considered holding all sets in memory and opening a transaction only in flush(), but the class promises in its header that sets are written inside an open transaction, and I prefer to keep that.

With the map in place, recovery needs just one rule. After any failed write, the transaction is rolled back if SQLite still has one open, which sqlite3_get_autocommit tells, and inTransaction becomes false. The next set or flush() begins a new transaction and writes the whole map into it. Rolling back everything because one row fails sounds drastic, but nothing is lost, since the map still holds every row. It also means that a commit can never succeed while silently missing a set.

The getters must see the refused values too, otherwise the game still reads stale settings. All of them go through lookup(), so that is the place to consult the map. The conversions between types must stay as they are, and they work on an sqlite3_stmt column. So for a key in the map, lookup() prepares "SELECT ?1" and binds the kept value to it. The result column has the type that was bound, and the read callbacks do not notice the difference. hasKey() answers true for such a key for the same reason.

In the first example, getIntegerForKey("SpineIndex") then gives 1 while the lock is still held. Once the other process lets go, flush() begins a transaction, writes the row, commits it and calls notifyStorageCommitted(). In the second example, getStringForKey("name") gives "second" after the failed COMMIT, and the next flush() tries that value again.

On the ordinary path little changes. The first set begins the transaction and writes the only row in the map, and later sets write one row each into the open transaction. flush() still does nothing when there is nothing to save, and it still notifies the host only after a commit that succeeded. The log texts for a failed begin, a failed write and a failed commit stay word for word, because log lines also go into the trace.

close() needs a decision. It already commits an open transaction, and now it also has to try again with sets that were refused earlier. If that fails too, the values cannot be carried over, because the next open() may name a different file and they belong to this one. So close() logs how many settings are dropped and empties the map. As today, close() does not notify the host.

The lifetime of the map matters as well, since the destructor of KeyValueStore calls close(). The map is a function-local static, and getInstance() touches it before it constructs the store. Statics are destroyed in the reverse order of their construction, so the map outlives the store. I cannot make it a member, because the class is declared in a header that stays as it is. A static in this file fits in any case, as the class is a singleton and g_usingDefaultPath already lives the same way.

The costs are modest. The map holds at most one entry per key set since the last commit. While the database keeps refusing, each set tries the begin again, which it does today too, and a set that gets the lock after a refusal writes all kept rows at once. If another process has changed the same key in the meantime, the value set here overwrites it when it is finally written, which is what an ordinary later set would do.

A test can use a second SQLite connection to the same file. With BEGIN IMMEDIATE held there, a set of each type should read back through its getter and hasKey() should be true. After the other connection ends its transaction, flush(), close() and open() should give the same values from the file. For the failed COMMIT, the second connection can hold an open read transaction, which blocks the commit in the default journal mode. The value should survive the first flush() in memory and be in the file after a second one. A last case should close the store while the lock is still held and check that reopening it gives the old value.

@@ -7,6 +7,11 @@
 // Sets go into a write transaction that stays open until flush() commits it. A process that
 // dies in between leaves a hot journal; SQLite rolls it back at the next open, so what was
 // flushed is kept and the file is never half-written. Every statement is parameterised.
+//
+// Each set is also kept in memory until a commit has succeeded. If the database refuses a write
+// or a commit (another process holds the lock, the disk is full), the transaction is rolled
+// back, getters go on answering from memory, and the next set, flush() or close() writes all
+// that is unsaved again. What close() cannot save either is dropped with a log line.
 #include "engine/platform/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -15,6 +20,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "engine/base/Decimal.h"
 #include "engine/base/Log.h"
@@ -29,6 +37,16 @@
 
 const char* const kDefaultName = "settings.sqlite";
 bool g_usingDefaultPath = false;  // the open store follows the writable folder
+
+// A value as its column holds it: INTEGER, REAL or TEXT.
+using Value = std::variant<sqlite3_int64, double, std::string>;
+
+// The sets made on the open store since its last successful commit. While a transaction is open
+// it holds all of them; without one, they are sets the database has refused so far.
+std::map<std::string, Value>& unsavedSets() {
+    static std::map<std::string, Value> sets;
+    return sets;
+}
 
 bool textIsTrue(const char* text) {
     if (!text) return false;
@@ -88,9 +106,76 @@
     return db;
 }
 
+void bindValue(sqlite3_stmt* stmt, int index, const Value& value) {
+    if (const auto* integer = std::get_if<sqlite3_int64>(&value)) {
+        sqlite3_bind_int64(stmt, index, *integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        sqlite3_bind_double(stmt, index, *real);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+}
+
+// Writes one row into the open transaction; false, with a log line, if the database refuses it.
+bool writeRow(sqlite3* db, const std::string& key, const Value& value) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+        log("settings store: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindValue(stmt, 2, value);
+    bool written = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!written) log("settings store: writing \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return written;
+}
+
+// Ends a transaction that went wrong. SQLite has already rolled back by itself after some errors
+// (a full disk, for one). The unsaved sets stay in memory for the next attempt.
+void rollBack(sqlite3* db, bool& inTransaction) {
+    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    inTransaction = false;
+}
+
+// Sees to it that a transaction is open and holds every unsaved set.
+bool writeUnsaved(sqlite3* db, bool& inTransaction) {
+    if (inTransaction) return true;
+    if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
+        log("settings store: cannot begin: %s", sqlite3_errmsg(db));
+        return false;
+    }
+    inTransaction = true;
+    for (const auto& [key, value] : unsavedSets()) {
+        if (!writeRow(db, key, value)) {
+            rollBack(db, inTransaction);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commits every unsaved set; false if some are still unsaved afterwards.
+bool commitUnsaved(sqlite3* db, bool& inTransaction) {
+    if (unsavedSets().empty()) return true;
+    if (!writeUnsaved(db, inTransaction)) return false;
+    if (exec(db, "COMMIT") != SQLITE_OK) {
+        log("settings store: commit failed: %s", sqlite3_errmsg(db));
+        rollBack(db, inTransaction);
+        return false;
+    }
+    inTransaction = false;
+    unsavedSets().clear();
+    return true;
+}
+
 }  // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
+    unsavedSets();  // built before the store, so it is still there when the destructor closes
     static KeyValueStore store;
     return store;
 }
@@ -122,9 +207,10 @@
 
 void KeyValueStore::close() {
     if (!m_db) return;
-    if (m_inTransaction) {
-        if (exec(m_db, "COMMIT") != SQLITE_OK) log("settings store: commit failed: %s", sqlite3_errmsg(m_db));
-        m_inTransaction = false;
+    if (!commitUnsaved(m_db, m_inTransaction)) {
+        // They belong to this file; the next one opened may be another.
+        log("settings store: closed with %zu unsaved settings dropped", unsavedSets().size());
+        unsavedSets().clear();
     }
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -142,15 +228,23 @@
 
 namespace {
 
-// Looks up `key`; calls `read` with the row's value column if there is one.
+// Looks up `key`; calls `read` with its value as column 0 if there is one. An unsaved set comes
+// before the table, and passes through SQLite too so that it converts like a stored value.
 template <typename Read>
 bool lookup(sqlite3* db, const std::string& key, Read read) {
+    const auto unsaved = unsavedSets().find(key);
+    const bool isUnsaved = unsaved != unsavedSets().end();
+    const char* sql = isUnsaved ? "SELECT ?1" : "SELECT value FROM kv WHERE key = ?1";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
         log("settings store: %s", sqlite3_errmsg(db));
         return false;
     }
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (isUnsaved) {
+        bindValue(stmt, 1, unsaved->second);
+    } else {
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
     bool found = false;
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
@@ -228,26 +322,15 @@
 
 namespace {
 
-template <typename Bind>
-void store(sqlite3* db, bool& inTransaction, const std::string& key, Bind bind) {
+// Keeps the set in memory, then writes it: alone into the open transaction, or together with
+// everything refused earlier into a new one.
+void store(sqlite3* db, bool& inTransaction, const std::string& key, Value value) {
+    const Value& kept = unsavedSets().insert_or_assign(key, std::move(value)).first->second;
     if (!inTransaction) {
-        if (exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-            log("settings store: cannot begin: %s", sqlite3_errmsg(db));
-            return;
-        }
-        inTransaction = true;
-    }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2) "
-                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        log("settings store: %s", sqlite3_errmsg(db));
-        return;
-    }
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bind(stmt);
-    if (sqlite3_step(stmt) != SQLITE_DONE) log("settings store: writing \"%s\": %s", key.c_str(), sqlite3_errmsg(db));
-    sqlite3_finalize(stmt);
+        writeUnsaved(db, inTransaction);
+    } else if (!writeRow(db, key, kept)) {
+        rollBack(db, inTransaction);
+    }
 }
 
 }  // namespace
@@ -255,39 +338,31 @@
 void KeyValueStore::setBoolForKey(const std::string& key, bool value) {
     trace::event("kv", {{"key", key}, {"value", value}});
     if (!ensureOpen()) return;
-    store(m_db, m_inTransaction, key, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value ? 1 : 0); });
+    store(m_db, m_inTransaction, key, sqlite3_int64{value ? 1 : 0});
 }
 
 void KeyValueStore::setIntegerForKey(const std::string& key, int value) {
     trace::event("kv", {{"key", key}, {"value", value}});
     if (!ensureOpen()) return;
-    store(m_db, m_inTransaction, key, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); });
+    store(m_db, m_inTransaction, key, sqlite3_int64{value});
 }
 
 void KeyValueStore::setFloatForKey(const std::string& key, float value) {
     double stored = shortestDecimal(value);
     trace::event("kv", {{"key", key}, {"value", stored}});
     if (!ensureOpen()) return;
-    store(m_db, m_inTransaction, key, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, stored); });
+    store(m_db, m_inTransaction, key, stored);
 }
 
 void KeyValueStore::setStringForKey(const std::string& key, const std::string& value) {
     trace::event("kv", {{"key", key}, {"value", value}});
     if (!ensureOpen()) return;
-    store(m_db, m_inTransaction, key, [&](sqlite3_stmt* s) {
-        sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    });
+    store(m_db, m_inTransaction, key, value);
 }
 
 void KeyValueStore::flush() {
-    if (!m_db || !m_inTransaction) return;
-    if (exec(m_db, "COMMIT") != SQLITE_OK) {
-        log("settings store: commit failed: %s", sqlite3_errmsg(m_db));
-        exec(m_db, "ROLLBACK");
-    } else {
-        notifyStorageCommitted();
-    }
-    m_inTransaction = false;
+    if (!m_db || unsavedSets().empty()) return;
+    if (commitUnsaved(m_db, m_inTransaction)) notifyStorageCommitted();
 }
 
 }  // namespace eng
